In the list window, "Salvar" writes over a list already saved under the typed name without a word, so a reused name loses the earlier list. Ask before replacing a saved list whose contents differ, showing how many items each one has, with No preselected; saving an identical list needs no question. A name typed with its ".xml" extension should reach that same list instead of making a file with a doubled extension, and ".xml" alone is an invalid name. Also refuse the working copy's name, since that file is rewritten whenever the window closes.

Salvar asks for a name, turns down what namesAListFile rejects, and hands the rest straight to writeListFile through namedListFile. Between the check and the write nothing looks at whether that file is already there. If someone saved a list of 120 rows as "natal" last month and types "natal" today over a list of 3 rows, the 120 rows are replaced and the window says "Lista Salva". LimparLista, by contrast, asks "Confirma limpar lista ativa?" before it empties a list that only lives in the window. The saved file deserves at least the same care.

A second weakness sits in the same few lines. namedListFile puts the ".xml" on by itself, so someone who types "natal.xml", the file's full name, gets "natal.xml.xml". A question about existing files alone would not help there: no such file exists yet, so the save would go through, and the list the person meant to update would stay old without any hint.

The third case is the working copy. I know that the window's close handler calls SaveWorkingList, so that file is rewritten on every close. A list saved on purpose under that name would be reported as saved and then be replaced by whatever the window holds at a later close. Asking for permission makes no sense here, because a Yes could not be honoured for long, so I refuse the name with an error message, as Salvar already does for an invalid one.

For the main case I could ask whenever the file exists. That is simpler, but it also asks when someone saves the same list twice in a row, where nothing can be lost, and people learn to click through questions that never matter. BatchList has an equality operator and readListFile returns a BatchList, so I can read the saved file and stay silent when it holds exactly the active rows. The list still gets written in that case and "Lista Salva" still appears, so the person sees the usual result.

Reading the file first also gives me something useful to say. The question names the list and gives both item counts, so for "natal" it shows 120 items in the saved list and 3 in the active one, which is usually enough to notice a mistake. I write the counts as "itens: 3" so that a list of one row does not read wrongly in Portuguese.

The existing file may not be a readable list at all. readListFile then throws ListFileError, and that must not end the save, since replacing a damaged file is a sensible thing to want. It must not count as permission either. I catch the error, say in the question that the file cannot be read, and still wait for an answer. The comparison may occasionally find a difference that a person would not care about, for example if an empty text comes back as a null; the only cost is one extra question, so it errs on the safe side.

The question preselects No. Message has a defaultAnswer field meant for boxes where a careless Enter must not say yes, and the person has very likely just pressed Enter in the name box. LimparLista's question has the same shape, so I move the yes/no box into one small helper that both use. Its preselected button defaults to Answer::None, which is the value LimparLista's message carries now, so its text, caption, icon and buttons stay as they are.

Dropping the extension needs care around the validity check. I compare the last four characters without regard to ASCII case, so "natal.XML" also becomes "natal". Then I run namesAListFile on both the typed text and the shortened name. The first keeps every present refusal: "a..xml" contains two dots in a row and is still refused, although "a." alone would pass. The second catches ".xml" typed alone, which leaves an empty name. Today that text passes the check, because it has a character that is not a blank and no double dot. The error message keeps quoting what was typed.

Recognising the working copy by comparing paths is enough when the spelling matches exactly. Where the file system ignores case, a name in other capitals reaches the same file with a different path, so I also ask std::filesystem::equivalent, using the overload with an error code. When either file is missing it reports an error and returns false, which is the right answer for an ordinary new name. This check comes before the question, so nobody is asked to confirm a save that is refused anyway.

For existence I use the throwing form of std::filesystem::exists. If the system cannot say whether the file is there, treating that as "not there" could skip the question and overwrite something. An exception stops the save before the write, and Window's user entry points hand escaping errors to the error handler. An answer other than Yes simply returns, with no message and no write, just like a cancelled name box.

With the new lines, typing "natal" over the 120-row file from a 3-row list shows the question. Yes writes the file and reports "Lista Salva"; No leaves the 120 rows in place. Typing "natal.xml" leads to the same question about the same file, where the present lines would create "natal.xml.xml" and report success. Typing a name that is not used yet shows no question, as today.

Tests should pin down the file's contents after Yes and after No, and that the question carries Answer::No as its default. They should check that saving the same rows twice asks nothing, that a damaged file still leads to a question, and that both "natal.xml" and "natal.XML" reach the file of "natal". ".xml" alone and the working copy's name should each give one error message and no write. Any existing test that saves different rows twice under one name would now have to answer the question, so that is worth checking first.

@@ -1,7 +1,12 @@
 // The list window's commands over the list: the percentage for every row, emptying,
 // deleting a row, saving under a name, opening a saved list, and closing.
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/TFrmLote.h"
 #include "batch/files/ListFile.h"
@@ -16,6 +21,13 @@
     l.form.io.showMessage({text, "", icon, MessageButtons::Ok});
 }
 
+// A yes/no question; `preselected` is the button that Enter presses.
+bool confirmed(TFrmLote& l, const std::string& text, Answer preselected = Answer::None) {
+    const Message question{text, "Confirmação", MessageIcon::Question, MessageButtons::YesNo,
+                           preselected};
+    return l.form.io.showMessage(question) == Answer::Yes;
+}
+
 // A typed list name names a file of the list folder and nothing else: no folder of its
 // own, no way up.
 bool namesAListFile(const std::string& name) {
@@ -24,6 +36,46 @@
         return false;
     // Two dots in a row are refused anywhere, so "a..b" is turned down too.
     return name.find("..") == std::string::npos;
+}
+
+// namedListFile adds ".xml" itself, so one typed along, in capitals or not, is dropped: the
+// name then reaches the list it names and not a new "name.xml.xml".
+std::string withoutListExtension(const std::string& name) {
+    constexpr std::string_view extension = ".xml";
+    if (name.size() < extension.size()) return name;
+    const std::size_t stem = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = name[stem + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return name;
+    }
+    return name.substr(0, stem);
+}
+
+// The working copy is rewritten every time the window closes, so a list saved there would not
+// last. `equivalent` catches other capitals where the file system does not tell them apart; it
+// gives false when a file is missing.
+bool isWorkingCopy(const std::filesystem::path& file) {
+    const std::filesystem::path working = workingListFile();
+    std::error_code ec;
+    return file == working || std::filesystem::equivalent(file, working, ec);
+}
+
+// Asks before a saved list is lost. There is no question when nothing can be lost: no such
+// file, or one that already holds the active rows.
+bool mayReplace(TFrmLote& l, const std::string& name, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return true;
+    std::string question = "Já existe uma lista salva com o nome " + name;
+    try {
+        const BatchList saved = readListFile(file);
+        if (saved == l.csDados) return true;
+        question += " (itens: " + std::to_string(saved.size()) + ")";
+    } catch (const ListFileError&) {
+        // A damaged file may be replaced too, but not without asking.
+        question += " (não pode ser lida)";
+    }
+    question += ". Substituir pela lista ativa (itens: " + std::to_string(l.csDados.size()) + ")?";
+    return confirmed(l, question, Answer::No);
 }
 
 }  // namespace
@@ -47,9 +99,7 @@
 }
 
 void TFrmLote::LimparLista() {
-    const Message question{"Confirma limpar lista ativa?", "Confirmação", MessageIcon::Question,
-                           MessageButtons::YesNo};
-    if (form.io.showMessage(question) == Answer::Yes) grid.clear();
+    if (confirmed(*this, "Confirma limpar lista ativa?")) grid.clear();
     // Runs after either answer, so the button follows whatever rows are left.
     EnableRunWhenRows();
 }
@@ -63,14 +113,22 @@
 
 void TFrmLote::Salvar() {
     ensureListFolder();
-    const std::optional<std::string> name =
+    const std::optional<std::string> typed =
         form.io.askText({"Salvar Arquivo", "Digite o nome do arquivo a ser salvo", ""});
-    if (!name) return;
-    if (!namesAListFile(*name)) {
-        tell(*this, "Nome de arquivo inválido: " + *name, MessageIcon::Error);
+    if (!typed) return;
+    const std::string name = withoutListExtension(*typed);
+    // Both are tested: ".xml" typed alone is a name only until its extension is dropped.
+    if (!namesAListFile(*typed) || !namesAListFile(name)) {
+        tell(*this, "Nome de arquivo inválido: " + *typed, MessageIcon::Error);
         return;
     }
-    writeListFile(csDados, namedListFile(*name));
+    const std::filesystem::path file = namedListFile(name);
+    if (isWorkingCopy(file)) {
+        tell(*this, "Nome reservado para a cópia de trabalho: " + name, MessageIcon::Error);
+        return;
+    }
+    if (!mayReplace(*this, name, file)) return;
+    writeListFile(csDados, file);
     // Told only once the write has returned, so a write that throws reports no success.
     tell(*this, "Lista Salva");
 }
